The self-play test that compares the three difficulties repeats the same steps for each game and cuts the header off inside the comparisons, so what it checks is hard to read. Make the comparisons plain, with the same seeds, difficulties and checks as today.

For each seed, `SmartOpponentsChangeSomeGames` plays difficulties 1, 2 and 0 into three separate strings. It then compares them through `d0.substr(d0.find('\n'))` and similar expressions. That cut appears four times, twice for `d1` alone, and `d0` is declared apart from the other two. The test makes two simple statements: difficulties 0 and 1 play alike, and difficulty 2 sometimes differs from 1. Both are buried in string handling.

I move playing a game and cutting its header into one helper, `transcriptAfterHeader`, which takes the seed and the difficulty. A helper that only cut a given string would still leave three out-strings and three `playGame` calls in the loop. `playGame` appends to the string it is given, so a fresh local string in the helper also means that no text can run from one game into another. I put it beside the other small helpers at the top, because it is a general operation on a transcript.

The cut itself stays the same: the result starts at the first newline and includes it. Suppose two texts have first lines that name difficulties 0 and 1, and both continue with `\nround 0` and the same play. Today the two `substr` expressions give equal strings and `EXPECT_EQ` passes. With the helper, `d0` and `d1` already hold those equal strings, so it passes again. If a text had no newline, `find` would return `npos` and `substr` would throw `std::out_of_range`, as it does now.

The games now run in the order 0, 1, 2 instead of 1, 2, 0. That should not matter, because `playGame` receives the seed and difficulty on every call and is meant to give the same game for the same pair. The 40 seeds, the seed in the failure message and the final check that `differing` is above 0 remain, so no new test is needed. A failing comparison will name `d0` and `d1` rather than the `substr` expressions, which is easier to read.

@@ -58,6 +58,13 @@
   for (const CardState& c : hand)
     if (c.suit == suit) return true;
   return false;
+}
+
+// Plays one game and gives its transcript without the header's text, from the newline that ends the header on.
+std::string transcriptAfterHeader(unsigned seed, int difficulty) {
+  std::string text;
+  SelfPlay::playGame(seed, difficulty, &text);
+  return text.substr(text.find('\n'));
 }
 
 // Replays a transcript against the rules of play, reporting every broken invariant as a failure.
@@ -265,14 +272,12 @@
 TEST(SelfPlayDifficulty, SmartOpponentsChangeSomeGames) {
   int differing = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    std::string d1, d2;
-    SelfPlay::playGame(seed, 1, &d1);
-    SelfPlay::playGame(seed, 2, &d2);
-    std::string d0;
-    SelfPlay::playGame(seed, 0, &d0);
+    const std::string d0 = transcriptAfterHeader(seed, 0);
+    const std::string d1 = transcriptAfterHeader(seed, 1);
+    const std::string d2 = transcriptAfterHeader(seed, 2);
     // Difficulties 0 and 1 play alike: only the header differs.
-    EXPECT_EQ(d0.substr(d0.find('\n')), d1.substr(d1.find('\n'))) << "seed " << seed;
-    if (d1.substr(d1.find('\n')) != d2.substr(d2.find('\n'))) ++differing;
+    EXPECT_EQ(d0, d1) << "seed " << seed;
+    if (d1 != d2) ++differing;
   }
   EXPECT_GT(differing, 0);
 }
